Simplify how the conversion plan puts together what it says of each file. In `PlanFiles`, every outcome that gives a file a note repeats the same sequence for setting the note and finishing the line, the hand-over to `eachFile` is written out four times, and the test for a refused file stands both there and in `DryRunLine`. A new outcome or a changed refusal rule is therefore easy to get right in one place and wrong in another. Each of these should exist once. Lines, notes, flags, order and early ending must stay exactly as they are.

`PlanFiles` decides, for each path, which of several things the run would meet there, and hands the result to `eachFile`. An unreached file, a file renamed away earlier, a file whose record throws `ConversionError`, a file refused with `kAttrFailed` and a failing rename all do the same two things: they set `file.note`, then rebuild `file.line` through `WithNote` with that same note. That pair occurs five times, and nothing but care keeps `note` and the text in the brackets equal.

The hand-over has the same problem. The first three outcomes each end in their own `if (!eachFile(file)) return;` followed by `continue`, and the ordinary path ends in a fourth call. An outcome added later that forgets this pair would either fall into the code that builds a record or drop the file from the plan. I want the branches to fill in `file` only, with one call after them.

The third duplicate is the rule for a refused file. `DryRunLine` tests `r.OldAttr == kAttrFailed` and then `settings.ChangeDateTime && r.TimeRefused != TimeRefusal::None` to choose the wording, while `PlanFiles` tests both joined by `||` to set `file.fails`. If a further reason for refusal were added to one of them alone, the line could call a file unchangeable while the plan did not count it as failing, or the reverse.

For the notes I replace `WithNote` by `AddNote`, which takes the `PlannedFile` itself. It appends the opening bracket, the note and the closing bracket to `file.line`, then moves the note into `file.note`. Since one argument feeds both members, they can no longer disagree. The caller sets `file.line` to the plain line first, which also removes the need to pass a line in and assign it back.

The alternative is to keep `WithNote` and wrap only the ending of each branch in a lambda that calls `eachFile`. That would still leave the early `return` and `continue` in every branch, because a lambda cannot leave the loop for its caller. An `if`/`else if`/`else` chain expresses that the outcomes exclude each other, and the single call after it follows naturally.

The chain has one lifetime to respect. `file.record` points at the `ChangeLog`, and the header promises that the pointer is valid during the call. If `record` were declared inside the last `else`, it would be destroyed before the common `eachFile` call and the pointer would dangle. I therefore declare `record` beside `file`, before the chain, and say why in a comment. For an unreached file this constructs an empty record that nobody uses, which is cheap.

I keep the `try` block narrow. Today it covers `BuildChangeLog` alone, and the handler means that the run would stop at this file. Moving the rest of the planning into the block would extend that meaning to code that has nothing to do with start values or dates. So the block builds the record and then sets `file.record`. Planning continues only if that pointer is set, and an exception from `BuildChangeLog` leaves it null, as the header describes for a file where the run stops.

What follows for a built record becomes `PlanRecord`. It takes the dry-run line, sets `file.fails`, explains an unreadable attribute word, and replays the rename. This part needs `found`, the settings and the `RenameReplay`, so those are its parameters, while the record and the position come from `file`. It sits in the unnamed namespace after the replay class and can call `DryRunLine`, because `Plan.h` declares that function.

The refusal rule becomes `Refused`, used by both functions. `DryRunLine` still has to distinguish the two reasons, since only the time refusal adds `TimeRefusalText`. The present order lets a failed attribute word win: it returns before the time test. I keep that by adding the refusal text only when `OldAttr` is not `kAttrFailed`, so a record with both problems reads as it does now.

`RenameReplay::Failure` shows the same kind of repetition on a smaller scale: all three of its failing returns begin with `t.renameFails`. The function is documented as giving the reason why the rename would fail, so I let it return just the reason. `PlanRecord`, its only user, puts `t.renameFails` in front once, and a later reason cannot miss the prefix.

Take a path registered at positions 0 and 1, where the first entry is renamed successfully. At position 1, `RenamedAway` gives 0. The present code sets the note to `Ordinal(0)`, which is "1", followed by `t.renamedAway`, and the line to the path, `t.colon`, `t.unchangeable` and that note in brackets. The new branch sets the plain line and passes the same note to `AddNote`, which gives the same bytes. `fails` is true and `record` is null in both versions.

Now take a file at position 2 whose new name was already given to the file at position 0. Today `Failure` returns `t.renameFails`, "1" and `t.nameGivenEarlier` joined together. Afterwards it returns "1" and `t.nameGivenEarlier`, and `PlanRecord` puts `t.renameFails` before them. The note is identical, the dry-run line still precedes the bracket, and `replay.Renamed` is still not called for the failed rename.

One detail I deliberately leave alone. A file refused for its time still goes through the comparison of `OldPath` and `NewPath`, because the branch before it asks only about `kAttrFailed`. Whether such a record can carry a different new path depends on `BuildChangeLog` and has to be checked separately. Sending all refused files round the replay could change plans, which a refactoring must not do, so `PlanRecord` keeps the exact condition.

The public functions keep their signatures, so the batch program, the converter and its preview need no change. The existing plan tests already call `PlanConversion` and `DryRunLine`. Useful checks to pin are a file registered twice, a start value that stops the run with files after it, a record with both kinds of refusal, and an `eachFile` that returns false at each outcome. In every case with a note, the line should end in exactly that note within "（…）".

@@ -110,12 +110,13 @@
   line += t.close;
 }
 
-Text WithNote(Text line, const Text& note) {
-  const PlanTexts& t = Texts();
-  line += t.open;
-  line += note;
-  line += t.close;
-  return line;
+// Notes what the run would meet at the file, told in "（…）" at the end of its line.
+void AddNote(PlannedFile& file, Text note) {
+  const PlanTexts& t = Texts();
+  file.line += t.open;
+  file.line += note;
+  file.line += t.close;
+  file.note = std::move(note);
 }
 
 // A position as the user counts the list's lines: from 1.
@@ -142,11 +143,11 @@
   std::optional<Text> Failure(const Text& from, const Text& to) const {
     const PlanTexts& t = Texts();
     // The run renames a file only to another name in its own folder.
-    if (!StaysInFolder(from, to)) return t.renameFails + t.nameInvalid;
+    if (!StaysInFolder(from, to)) return t.nameInvalid;
     const auto it = changed_.find(to);
     if (it != changed_.end()) {
       if (!it->second.present) return std::nullopt;  // renamed away earlier in the run
-      return t.renameFails + Ordinal(it->second.by) + t.nameGivenEarlier;
+      return Ordinal(it->second.by) + t.nameGivenEarlier;
     }
     Os& os = TheOs();
     const Result<DirEntry> entry = os.FindEntry(to);
@@ -158,7 +159,7 @@
       const Result<FileIdentity> toId = os.Identify(to);
       if (fromId && toId && fromId->Key() == toId->Key()) return std::nullopt;
     }
-    return t.renameFails + t.nameTaken;
+    return t.nameTaken;
   }
 
   void Renamed(const Text& from, const Text& to, std::size_t position) {
@@ -170,13 +171,43 @@
   std::unordered_map<Text, Replayed> changed_;
 };
 
+// Whether the run would refuse the record's file whole.
+bool Refused(const ChangeLog& r, const ChangeSettings& settings) {
+  return r.OldAttr == kAttrFailed || (settings.ChangeDateTime && r.TimeRefused != TimeRefusal::None);
+}
+
+// Plans a file whose record is built (file.record), its rename replayed after
+// those of the files before it. found: what its path named.
+void PlanRecord(PlannedFile& file, const std::optional<FileSnapshot>& found, const ChangeSettings& settings,
+                RenameReplay& replay) {
+  const PlanTexts& t = Texts();
+  const ChangeLog& record = *file.record;
+  file.line = DryRunLine(record, settings);
+  file.fails = Refused(record, settings);
+  if (record.OldAttr == kAttrFailed) {
+    // Why it is refused: what its new name lacks, else as far as the file tells.
+    AddNote(file, !record.NameProblem.empty() ? record.NameProblem
+                  : !found                    ? t.missing
+                  : !found->IsRegularFile()   ? t.notRegular
+                                              : t.attrUnreadable);
+  } else if (record.OldPath != record.NewPath) {
+    if (const std::optional<Text> failure = replay.Failure(record.OldPath, record.NewPath)) {
+      file.fails = true;
+      AddNote(file, t.renameFails + *failure);
+    } else {
+      replay.Renamed(record.OldPath, record.NewPath, file.position);
+    }
+  }
+}
+
 }  // namespace
 
 Text DryRunLine(const ChangeLog& r, const ChangeSettings& settings) {
   const PlanTexts& t = Texts();
-  if (r.OldAttr == kAttrFailed) return r.OldPath + t.colon + t.unchangeable;
-  if (settings.ChangeDateTime && r.TimeRefused != TimeRefusal::None) {
-    return r.OldPath + t.colon + t.unchangeable + TimeRefusalText(r.TimeRefused);
+  if (Refused(r, settings)) {
+    Text refused = r.OldPath + t.colon + t.unchangeable;
+    if (r.OldAttr != kAttrFailed) refused += TimeRefusalText(r.TimeRefused);
+    return refused;
   }
   Text line;
   line.reserve(r.OldPath.size() + r.NewPath.size() + 96);
@@ -220,56 +251,30 @@
     if (!path) break;
     PlannedFile file;
     file.position = i;
+    ChangeLog record;  // out here: file.record points to it while eachFile runs
     if (stopsAt) {
-      file.note = Ordinal(*stopsAt) + t.stoppedAt;
-      file.line = WithNote(*path + t.colon + t.notReached, file.note);
       file.notReached = true;
-      if (!eachFile(file)) return;
-      continue;
-    }
-    // The same file registered twice: the first entry renamed it, the second
-    // finds nothing under its path and is refused.
-    if (const std::optional<std::size_t> by = replay.RenamedAway(*path)) {
+      file.line = *path + t.colon + t.notReached;
+      AddNote(file, Ordinal(*stopsAt) + t.stoppedAt);
+    } else if (const std::optional<std::size_t> by = replay.RenamedAway(*path)) {
+      // The same file registered twice: the first entry renamed it, the second
+      // finds nothing under its path and is refused.
       file.fails = true;
-      file.note = Ordinal(*by) + t.renamedAway;
-      file.line = WithNote(*path + t.colon + t.unchangeable, file.note);
-      if (!eachFile(file)) return;
-      continue;
-    }
-    ChangeLog record;
-    std::optional<FileSnapshot> found;
-    try {
-      record = BuildChangeLog(*path, static_cast<std::int64_t>(i), settings, &found);
-    } catch (const ConversionError& error) {
-      // The run would change the files before this one and stop here.
-      stopsAt = i;
-      file.stopsHere = true;
-      file.note = error.Message();
-      file.line = WithNote(*path + t.colon + t.stopsHere, file.note);
-      if (!eachFile(file)) return;
-      continue;
-    }
-    file.record = &record;
-    file.line = DryRunLine(record, settings);
-    if (record.OldAttr == kAttrFailed || (settings.ChangeDateTime && record.TimeRefused != TimeRefusal::None)) {
-      file.fails = true;
-    }
-    if (record.OldAttr == kAttrFailed) {
-      // The run refuses it whole; why: what its new name lacks, else as far as
-      // the file tells.
-      file.note = !record.NameProblem.empty() ? record.NameProblem
-                  : !found                    ? t.missing
-                  : !found->IsRegularFile()   ? t.notRegular
-                                              : t.attrUnreadable;
-      file.line = WithNote(std::move(file.line), file.note);
-    } else if (record.OldPath != record.NewPath) {
-      if (std::optional<Text> failure = replay.Failure(record.OldPath, record.NewPath)) {
-        file.fails = true;
-        file.note = std::move(*failure);
-        file.line = WithNote(std::move(file.line), file.note);
-      } else {
-        replay.Renamed(record.OldPath, record.NewPath, i);
+      file.line = *path + t.colon + t.unchangeable;
+      AddNote(file, Ordinal(*by) + t.renamedAway);
+    } else {
+      std::optional<FileSnapshot> found;
+      try {
+        record = BuildChangeLog(*path, static_cast<std::int64_t>(i), settings, &found);
+        file.record = &record;
+      } catch (const ConversionError& error) {
+        // The run would change the files before this one and stop here.
+        stopsAt = i;
+        file.stopsHere = true;
+        file.line = *path + t.colon + t.stopsHere;
+        AddNote(file, error.Message());
       }
+      if (file.record != nullptr) PlanRecord(file, found, settings, replay);
     }
     if (!eachFile(file)) return;
   }
